At start-up the program asks an already open starter window to close and waits for it without any limit. If the starter has stopped handling messages, this program hangs too, and its own window never appears. Start-up should go on after a few seconds in that case, and the starter should still be asked to close once it recovers. A starter that responds must be closed as it is today, before start-up continues.

The start-up code looks up the starter with `FindWindowW` and, if it finds a window, calls `SendMessageW(starter, WM_CLOSE, 0, 0)`. The starter is a window of another program, so this call returns only when the thread that owns the window has received the message and handled it. `SendMessageW` has no time limit. If that thread is stuck in a loop or waits on something else, our thread stays inside the call. The comment just below says that our window is still hidden at this point, so the user sees nothing at all. There is also a deadlock in this: if the starter waits for our process before it reads its queue again, neither side can move.

The simplest alternative is `PostMessageW`, which never blocks. It would change the normal case, though, because today a starter that responds has finished handling `WM_CLOSE` before we reach `processMessages`, and I want to keep that order. `SendMessageTimeoutW` keeps the wait and lets me bound it. A plain timeout is too blunt, however. A starter that answers `WM_CLOSE` with a question in a message box is still reading messages, and today we wait for the answer. With `SMTO_NOTIMEOUTIFNOTHUNG` the limit does not apply while the receiving thread responds, and `SMTO_ABORTIFHUNG` ends the wait when Windows regards that thread as hung. I leave out `SMTO_BLOCK`, so messages sent to our own windows are still handled during the wait, as they are with `SendMessageW`.

When the call returns 0, the starter has not confirmed that it handled the request. Today a starter that recovers late still closes, and I do not want to lose that, so in this case I post a `WM_CLOSE` as well. If the window has gone in the meantime, the post simply fails, and nothing depends on its result. One borderline case does change: a starter that spends longer than the limit inside its own close handling, without reading messages, counts as hung, and we go on while it is still finishing. I accept that, since it cannot be told apart from a real hang.

Take a starter whose thread is blocked for 60 seconds. With the present call we stay in `SendMessageW` for those 60 seconds, and for good if the thread never comes back. With a limit of 5000 milliseconds we give up after roughly five seconds, post the request and go on to `processMessages`. For a starter that handles `WM_CLOSE` in 20 milliseconds, both versions return after about 20 milliseconds with the window closed, and nothing is posted.

A test should use a small helper program that owns a window with the starter's title. One run lets it respond and checks that it has closed before our window shows. Another lets its thread sleep well past the limit, and checks that our window appears meanwhile and that the helper's window closes after it wakes.

@@ -4,6 +4,29 @@
 #include "tools/bench/PlainWindows.h"
 
 using namespace plain;
+
+namespace {
+
+// How long a starter that has stopped handling messages may hold up this program, in
+// milliseconds.
+const UINT starterWait = 5000;
+
+// Asks the starter to close and waits until it has done so. The starter belongs to another
+// process, so a plain SendMessage would hang this program along with a starter that hangs.
+void closeStarter(HWND starter)
+{
+    // The limit counts only for a thread that no longer reads its messages. A starter that
+    // is still responding, for instance while it asks the user something, gets all the time
+    // it needs.
+    const UINT flags = SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(starter, WM_CLOSE, 0, 0, flags, starterWait, &result)) return;
+    // No answer: leave the request in the starter's queue, so that it closes if it recovers.
+    // If the window has gone in the meantime, this fails and does no harm.
+    PostMessageW(starter, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
@@ -75,7 +98,9 @@
     // one ends in closing the form.
     if (HWND starter = FindWindowW(nullptr, L"KAVRO Installer")) {
         SetActiveWindow(starter);
-        SendMessageW(starter, WM_CLOSE, 0, 0);
+        // Returns once the starter has handled the request, or after a few seconds if it
+        // hangs. In both cases the start-up goes on.
+        closeStarter(starter);
     }
     // Handles what has queued up so far while the window is still hidden.
     processMessages();
